When a stored password carries the protected prefix but the rest is not valid Base64, UnprotectText reports only "protected value is damaged". That does not tell someone repairing a settings text whether a stray blank got in, the value was cut short, or an equals sign is in the wrong place.

Keep that wording at the start of the reason, and add what kind of damage it is and its position, counted from one in the stored value including the prefix. The message must not repeat any characters of the value. Which texts Base64Decode accepts must stay the same.

Today the decoder has two points of failure. It refuses a text whose size is not a multiple of four, and inside the loop it refuses a character that has no sextet or that follows padding. Both points return a bare false, so UnprotectText cannot distinguish them and writes the same fixed sentence for every one. The cause of the vague message is therefore the decoder's result, not the place where the message is written.

Base64Decode is declared in the shared header and has callers in the tests, so its signature has to stay. I move its body into a file-local DecodeStrict that takes one extra, optional output for the fault, and let Base64Decode call it with nullptr. UnprotectText calls DecodeStrict directly. The alternative is a separate function that examines the text again after a refusal, but it would state the padding rules a second time, and the two versions could drift apart. With one decoder, the reason always comes from the check that actually refused the text.

The order of the checks matters for the message. A stray blank usually spoils the length as well, so if the length were tested first, the reader would hear about an incomplete group and not about the blank. I therefore look for characters outside the alphabet and the equals sign before I test the length. This cannot change which texts are accepted, because such a character is refused today in any case, either through the length or through Sextet returning a negative value in the loop.

After that first pass, a negative sextet inside the loop can only come from an equals sign in a place where padding is not allowed. The other half of the condition, pad > 0, means that an ordinary character follows padding. Both cases are misplaced padding, so one reason serves them. For the position I subtract pad from the current index. In the first case pad is zero, so the position is that of the equals sign itself. In the second case it steps back from the ordinary character to the equals sign before it, which is the more useful place to look.

Take the stored value "prot1:QQ== " with a blank at the end. Under the present code the part after the prefix has five characters, the length test fails, and the problem is "protected value is damaged". Under the new code the blank is found at offset 4, and with the six characters of the prefix and counting from one the text becomes "protected value is damaged: invalid character at position 11". For "prot1:QUJDRA" the last two characters do not fill a group, so the reason becomes "incomplete group of four at position 11", which is where that group starts. For "prot1:QQ=A" it is "misplaced padding at position 9".

The message holds only a fixed phrase and a number. The header demands that a reason never contains the secret, and leaving out the offending character too keeps that easy to see. Counting in the whole stored value, prefix included, suits a person who has the settings text open in an editor, so UnprotectText adds the prefix size and the decoder itself knows nothing about the prefix.

The only thing a caller notices is the longer text in *problem. The host's config code and the settings module pass nullptr to UnprotectText, so they get what they get today; the gain is for callers that ask for a reason. The old sentence stays at the front, so a check for that beginning still holds, whereas a comparison with the complete old text would not. A value that is valid Base64 but does not open still goes to the protector, which supplies its own reason.

A test should pin down the three example messages, and also an equals sign in a group that is not the last, such as "prot1:QQ==QUJD", where the position is 9. It should pass a null problem with a damaged value as well, and confirm that *plain is empty afterwards. For Base64Decode it is worth checking that a refused text leaves *bytes as it was, since the assignment still happens only after the whole text has been decoded.

@@ -2,7 +2,8 @@
  * Stores a password as a prefix plus the Base64 form of the blob a CredentialProtector makes of
  * it, and opens it again. ProtectText seals and then encodes; UnprotectText looks for the prefix,
  * decodes and has the protector open the blob. Failures return false, with a reason if the caller
- * passed problem.
+ * passed problem. If the text after the prefix is not valid Base64, the reason names the fault and
+ * its position in the stored value.
  */
 #include <cstdint>
 
@@ -20,6 +21,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Why a Base64 text was refused and where. It never holds characters of the text itself.
+struct Base64Fault {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+// Always false, so that a check can record its fault and fail in one statement.
+bool Refuse(Base64Fault* fault, const char* reason, size_t offset) {
+  if (fault) {
+    fault->reason = reason;
+    fault->offset = offset;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +58,16 @@
   return out;
 }
 
-bool Base64Decode(std::string_view text, std::string* bytes) {
-  if (text.size() % 4 != 0) return false;
+namespace {
+
+// Does the work of Base64Decode and describes a refusal in *fault, which may be null.
+bool DecodeStrict(std::string_view text, std::string* bytes, Base64Fault* fault) {
+  // Ahead of the length, because a stray blank spoils both and is the better explanation.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && Sextet(text[i]) < 0) return Refuse(fault, "invalid character", i);
+  }
+  const size_t rest = text.size() % 4;
+  if (rest != 0) return Refuse(fault, "incomplete group of four", text.size() - rest);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -60,7 +84,8 @@
         ++pad;
       } else {
         v = Sextet(c);
-        if (v < 0 || pad > 0) return false;
+        // Only '=' can lack a sextet here. A character after padding is reported at the '='.
+        if (v < 0 || pad > 0) return Refuse(fault, "misplaced padding", i + k - static_cast<size_t>(pad));
       }
       n = (n << 6) | static_cast<uint32_t>(v);
     }
@@ -71,6 +96,10 @@
   *bytes = std::move(out);
   return true;
 }
+
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::string* bytes) { return DecodeStrict(text, bytes, nullptr); }
 
 // substr shortens itself to the text, so one shorter than the prefix just compares unequal.
 bool IsProtectedText(std::string_view stored) { return stored.substr(0, kProtectedPrefix.size()) == kProtectedPrefix; }
@@ -97,8 +126,14 @@
   // password.
   plain->clear();
   std::string blob;
-  if (!Base64Decode(std::string_view(stored).substr(kProtectedPrefix.size()), &blob)) {
-    if (problem) *problem = "protected value is damaged";
+  Base64Fault fault;
+  if (!DecodeStrict(std::string_view(stored).substr(kProtectedPrefix.size()), &blob, &fault)) {
+    if (problem) {
+      // Counted from one in the whole stored value, as an editor shows it.
+      const size_t position = kProtectedPrefix.size() + fault.offset + 1;
+      *problem = std::string("protected value is damaged: ") + fault.reason + " at position " +
+                 std::to_string(position);
+    }
     return false;
   }
   if (!protector) {
